Describe can make a damaged drawing look healthy. It trusts m_kind to name the real type of each primitive, so a primitive created with the wrong class prints fields it does not have. It also follows only m_next, so a wrong m_previous link, or a Tail() that is not the last primitive reached, never shows in a comparison. Please have a primitive whose type does not fit its kind print "?". A broken back link should print "?" and end the text there, and a wrong tail should add a final "?". Sound drawings must keep exactly today's text.

The text that Describe returns is what the converter tests compare with expected strings, so whatever Describe ignores, those tests ignore too. At present it ignores two things. It never asks whether a primitive really is of the class that its kind implies, and it never looks at m_previous or Tail(), although DrawList promises a list linked both ways.

The first gap is in One. It switches on m_kind and then uses a static_cast, and the comment in the kRepeat case says openly that each cast relies on m_kind naming the real type of the object behind p. Nothing enforces that. DrawList::Append takes the class as a template argument and the kind as an ordinary argument, so a call that pairs the wrong two compiles without complaint.

Take a DrawPoint_t at 5,5 appended with kRepeat. Today One casts it to DrawRepeat_t and prints "SR " followed by m_xRepeat, m_yRepeat, m_xStep and m_yStep, none of which exist in a DrawPoint_t. That is undefined behaviour, and the likely outcome is a line of plausible numbers that points the reader at the wrong problem. With the check in place the same primitive prints "?", which is what the header already documents for anything that is not a known primitive.

The second gap is in the loop of Describe, which starts at Head() and follows m_next until it is null. Take a move-to at 0,0 followed by a line-to at 5,5 whose m_previous has been left null. Today the text is "M 0,0; L 5,5", the same as for a sound list. After the change it is "M 0,0; ?", because the second primitive does not lead back to the first. The sound list still gives "M 0,0; L 5,5".

For the type check I use dynamic_cast, since DrawBase_t has virtual functions and the language can answer the question directly. It also accepts derived classes, which is the right rule here: a DrawRect_t whose kind is kMoveTo does have m_x and m_y, so it can go on printing as a move-to. Comparing typeid values would reject that object although the existing cast is valid for it, so I decide against an exact match. The check needs run-time type information in the build, which is the default and probably the case here, but it still has to be confirmed.

There is a choice about where the check lives. I could turn every static_cast in One into a checked pointer cast with its own early return, but that would repeat the same null test in case after case and bury the formatting. Casting to references with dynamic_cast and catching std::bad_cast would be shorter, but it would use an exception for an ordinary answer. I prefer one predicate, TypeFitsKind, which One consults before its switch, so the formatting code stays as it is.

The cost of that choice is a second switch over the kinds, and the two have to agree. I make the predicate answer false for a kind it does not know. If somebody later adds a case to One and forgets the predicate, the new primitive prints "?" and its first test fails, instead of the cast going unchecked. The opposite mistake, a kind known to the predicate but without a case, lands in the default branch of One and prints "?" as well. Each pair in the predicate has to be compared with the cast in the matching case when this is written.

A type mismatch and a broken link deserve different treatment. When the type does not fit, the links belong to DrawBase_t and are still usable, so the walk carries on and the neighbours keep their text. When m_previous is wrong, the chain itself is in doubt, so Describe writes "?" and returns. This also guarantees an end for a list whose m_next leads back to an earlier primitive: today that loop never finishes, whereas the first primitive reached again cannot have both predecessors in its single m_previous, so the walk stops there.

The tail is compared once the walk reaches its end. The local variable previous then holds the last primitive visited, or null for an empty list, so a single comparison with list.Tail() covers both situations. If the move-to's m_next is cleared while the tail is still the line-to, today's text is just "M 0,0", and the new text is "M 0,0; ?". An empty list has a null head and a null tail, so it still gives the empty string that several Gerber tests expect.

I reuse "?" for all of these instead of inventing separate marks. The header describes the format and says "?" stands for anything else, so a new mark would add text that the header does not explain. The loss is that the text does not say which check failed, but a failing comparison shows the position, and that is enough to start looking. Since the string is now returned from several places, it becomes one constant.

The separator logic is needed by the primitives, the broken link and the tail mark, so I put it in a small lambda in Describe that adds one entry and writes "; " before every entry except the first. The comments that today speak of the cast relying on m_kind and of a kind without a case have to say what is true afterwards, including the one at the top of the file.

New tests should build lists by hand with DrawList::Append. One should give a DrawPoint_t the kind kRepeat and place it between two sound points, expecting "?" in the middle and both neighbours intact. Another should clear the second primitive's m_previous, and a third should cut m_next before the tail and restore it before the list is destroyed. The existing converter expectations cover the sound case, and they should hold unchanged, provided the converters link their lists as DrawList promises.

@@ -3,7 +3,10 @@
  * Gerber text through the converter to get such a list. Describe walks the list from Head()
  * through m_next and joins the text of each primitive. One switches on m_kind, casts to the
  * matching concrete struct and prints its fields, with Pair writing coordinate pairs. A kind
- * without a case prints "?" instead of stopping the walk.
+ * without a case prints "?" instead of stopping the walk, and so does an object whose class does
+ * not fit its kind. The links are checked on the way: a primitive that does not lead back to the one
+ * before it ends the text with "?", and a list whose tail is not the last primitive reached gets a
+ * "?" after it.
  */
 #include "tests/overlay/import/support/DrawingDescription.h"
 
@@ -14,12 +17,56 @@
 namespace orv::test {
 namespace {
 
+// Stands for whatever cannot be read as a primitive of a sound list.
+constexpr const char* kUnreadable = "?";
+
 // Writes "a,b" with no space, so a pair stays one token; for example, Pair(-3, 12) gives "-3,12".
 std::string Pair(int64_t a, int64_t b) {
     return std::to_string(a) + "," + std::to_string(b);
 }
 
+// Whether the object behind p is a T, or of a class derived from T.
+template <typename T> bool IsA(const DrawBase_t& p) {
+    return dynamic_cast<const T*>(&p) != nullptr;
+}
+
+// Whether the object behind p has the fields that One prints for its kind. The classes here are the
+// ones One casts to; a kind missing here counts as unreadable, so it cannot be cast unchecked.
+bool TypeFitsKind(const DrawBase_t& p) {
+    using namespace draw_kind;
+    switch (p.m_kind) {
+    case kMoveTo:
+    case kLineTo:
+    case kPoint:
+        return IsA<DrawPoint_t>(p);
+    case kRepeat:
+        return IsA<DrawRepeat_t>(p);
+    case kSolidCircle:
+        return IsA<DrawSolidCircle_t>(p);
+    case kSolidRectangle:
+        return IsA<DrawSolidRectangle_t>(p);
+    case kSolidOval:
+        return IsA<DrawSolidOval_t>(p);
+    case kSolidPolygon:
+        return IsA<DrawSolidPolygon_t>(p);
+    case kMoire:
+        return IsA<DrawMoire_t>(p);
+    case kThermal:
+        return IsA<DrawThermal_t>(p);
+    case kEllipse:
+    case kRectangle:
+        return IsA<DrawRect_t>(p);
+    case kArc:
+        return IsA<DrawArc_t>(p);
+    default:
+        return false;
+    }
+}
+
 std::string One(const DrawBase_t& p) {
+    if (!TypeFitsKind(p)) {
+        return kUnreadable;
+    }
     using namespace draw_kind;
     const auto n = [](int64_t v) { return std::to_string(v); };
     switch (p.m_kind) {
@@ -35,7 +82,7 @@
                Pair(q.m_x, q.m_y);
     }
     case kRepeat: {
-        // Each cast relies on m_kind naming the real type of the object behind p.
+        // Each cast relies on TypeFitsKind having checked the class of the object behind p.
         const auto& r = static_cast<const DrawRepeat_t&>(p);
         return "SR " + Pair(r.m_xRepeat, r.m_yRepeat) + " " + Pair(r.m_xStep, r.m_yStep);
     }
@@ -86,9 +133,10 @@
         return "A " + Pair(a.m_x, a.m_y) + " " + Pair(a.m_x2, a.m_y2) + " " + Pair(a.m_startX, a.m_startY) +
                " " + Pair(a.m_endX, a.m_endY);
     }
-    // Printing "?" keeps an unexpected kind visible in the text of a failing comparison.
+    // Reached only by a kind that TypeFitsKind knows and this switch does not; the mark keeps it
+    // visible in the text of a failing comparison.
     default:
-        return "?";
+        return kUnreadable;
     }
 }
 
@@ -96,13 +144,27 @@
 
 std::string Describe(const DrawList& list) {
     std::string out;
-    // The separator goes before every primitive except the first, so there is no trailing "; ".
+    // The separator goes before every entry except the first, so there is no trailing "; ".
     // Two primitives give, for example, "M 0,0; L 5,5".
-    for (const DrawBase_t* p = list.Head(); p != nullptr; p = p->m_next) {
+    const auto add = [&out](const std::string& entry) {
         if (!out.empty()) {
             out += "; ";
         }
-        out += One(*p);
+        out += entry;
+    };
+    const DrawBase_t* previous = nullptr;
+    for (const DrawBase_t* p = list.Head(); p != nullptr; p = p->m_next) {
+        // Past a broken link the chain cannot be trusted; stopping also ends a list that loops.
+        if (p->m_previous != previous) {
+            add(kUnreadable);
+            return out;
+        }
+        add(One(*p));
+        previous = p;
+    }
+    // An empty list has neither a last primitive nor a tail, so it stays "".
+    if (list.Tail() != previous) {
+        add(kUnreadable);
     }
     return out;
 }
